The ClassifyPicture and InterlaceFlags tests spread their expectations between tables, copied assertions and literals. The 20-bit expectation sits outside the PictureKinds table, and a failed check there does not say which subtype was tried. Keep the expectations of each of these two tests together, without repeated assertions, and make a failure identify its case. The inputs and expected values must stay the same.

The PictureKinds test holds its expectations in two forms. The table gives the kinds at 16, 24 and 32 bits through `at16`, `at24` and `at32`, while the 20-bit expectation is a separate assertion against `kInvalid` in the loop. The loop body is therefore the same `ClassifyPicture` call written four times, and trying another bit count means adding both a member and an assertion. The InterlaceFlags test is similar: field orders 0 and 1 have an assertion each, and four other values go through a loop with a third.

Failure output is the other weakness. `EXPECT_EQ` prints the source text of its arguments, so a wrong result for `MEDIASUBTYPE_RGB32` at 24 bits shows `*c.subtype` and `c.at24`. That gives the bit count but not the subtype, and five other rows could produce the same text. In the InterlaceFlags loop, the text only says `other`, whichever of the four values failed.

I make the bit counts data as well. `kBitCounts` holds 16, 20, 24 and 32, and each row carries an array of kinds in that order, so one assertion in an inner loop covers the whole table. I size the array with `std::size(kBitCounts)` so that the two lengths cannot drift apart. `kBitCounts` has to be `static` for this, because a local class may not odr-use an automatic variable, and `std::size` takes its argument by reference. A flat table with one entry per subtype and bit count would also work, but it needs 24 entries and hides the pattern that six rows show at a glance. Because the bit count no longer appears literally in the assertion, the message has to supply it, and I add the row number to identify the subtype. A name string in each row would read slightly better, but it would repeat the GUID identifier beside it.

For example, `MEDIASUBTYPE_RGB24` at 20 bits is checked today by the separate assertion and must give `kInvalid`. In the new table it is the second kind of row 1, still `kInvalid`. If `MEDIASUBTYPE_RGB32` failed at 24 bits, the message would now end with row 2, bit count 24. For InterlaceFlags, field order 0 still expects 0xA5, field order 1 still expects 0xA1, and -1, 2, 3 and 0x7FFFFFFF still expect 0. A failure now prints the field order itself.

The main risk is putting a kind in the wrong column while the rows grow from three kinds to four, so the new second column must be `kInvalid` in all six rows and the other three must keep their order. A row with too few kinds would still compile, and the missing ones would become `kInvalid`, the first enumerator of `PictureKind`. I therefore write all four out in every row. The tests should still pin the same 24 subtype and bit count combinations and the same six field orders. `std::size` needs no further include, since `<vector>` already makes it available.

@@ -50,36 +50,42 @@
 }
 
 TEST(PictureKinds, FollowBitCountAndSubtype) {
+    static constexpr WORD kBitCounts[] = {16, 20, 24, 32};
     struct Case {
         const GUID* subtype;
-        PictureKind at16, at24, at32;
+        PictureKind kinds[std::size(kBitCounts)];  // in the order of kBitCounts
     };
     constexpr PictureKind kInvalid = PictureKind::kInvalid;
     constexpr PictureKind kOpaque = PictureKind::kOpaque;
     constexpr PictureKind kAlpha = PictureKind::kAlpha;
+    // 20 bits, the second column, is invalid for every subtype.
     const Case cases[] = {
-        {&MEDIASUBTYPE_YUY2, kOpaque, kInvalid, kInvalid},
-        {&MEDIASUBTYPE_RGB24, kInvalid, kOpaque, kInvalid},
-        {&MEDIASUBTYPE_RGB32, kInvalid, kOpaque, kOpaque},
-        {&MEDIASUBTYPE_ARGB32, kInvalid, kAlpha, kAlpha},
-        {&MEDIASUBTYPE_RGB565, kInvalid, kInvalid, kInvalid},
-        {&GUID_NULL, kInvalid, kInvalid, kInvalid},
+        {&MEDIASUBTYPE_YUY2, {kOpaque, kInvalid, kInvalid, kInvalid}},
+        {&MEDIASUBTYPE_RGB24, {kInvalid, kInvalid, kOpaque, kInvalid}},
+        {&MEDIASUBTYPE_RGB32, {kInvalid, kInvalid, kOpaque, kOpaque}},
+        {&MEDIASUBTYPE_ARGB32, {kInvalid, kInvalid, kAlpha, kAlpha}},
+        {&MEDIASUBTYPE_RGB565, {kInvalid, kInvalid, kInvalid, kInvalid}},
+        {&GUID_NULL, {kInvalid, kInvalid, kInvalid, kInvalid}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NyxUtil::ClassifyPicture(16, *c.subtype), c.at16);
-        EXPECT_EQ(NyxUtil::ClassifyPicture(24, *c.subtype), c.at24);
-        EXPECT_EQ(NyxUtil::ClassifyPicture(32, *c.subtype), c.at32);
-        // 20 bits is invalid for every subtype.
-        EXPECT_EQ(NyxUtil::ClassifyPicture(20, *c.subtype), kInvalid);
+        for (std::size_t i = 0; i < std::size(kBitCounts); ++i) {
+            EXPECT_EQ(NyxUtil::ClassifyPicture(kBitCounts[i], *c.subtype), c.kinds[i])
+                << "row " << (&c - cases) << ", bit count " << kBitCounts[i];
+        }
     }
 }
 
 TEST(InterlaceFlags, FollowTheFieldOrder) {
+    struct Case {
+        LONG fieldOrder;
+        DWORD flags;
+    };
     // Field orders 0 and 1 have their own flags; every other value, including negatives, gives 0.
-    EXPECT_EQ(NyxUtil::InterlaceFlags(0), 0xA5u);
-    EXPECT_EQ(NyxUtil::InterlaceFlags(1), 0xA1u);
-    for (const LONG other : {-1, 2, 3, 0x7FFFFFFF}) {
-        EXPECT_EQ(NyxUtil::InterlaceFlags(other), 0u);
+    const Case cases[] = {
+        {0, 0xA5}, {1, 0xA1}, {-1, 0}, {2, 0}, {3, 0}, {0x7FFFFFFF, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NyxUtil::InterlaceFlags(c.fieldOrder), c.flags) << c.fieldOrder;
     }
 }
 
